Loading a second description into a SkeletonActor that is already in use mixes it with the first. The old group followers, props and emitters stay, so emitter actions can reach the wrong emitter, and the current animation index still refers to the old list. Once another description is requested, the actor should drop these, report no current animation, and defer init until the new description has arrived. Replacing the skeleton should also release attached props and emitters before the old one is deleted, and the new one should get the actor's present position, angle, scale and screen space.

loadSkeletonWithAnimationDescriptions is the call that gives an actor its content, and nothing in it restricts it to a fresh actor. It calls loadSkeleton, then _clearAnimationGroupData, then asks the file manager for the description. For an actor that has been loaded before, the outcome therefore depends on how completely those first two steps remove the earlier content. They do not remove enough, and what remains is combined with the new description.

The clearest omission is in _clearAnimationGroupData. Its comment says that names, indexes, masks and members refer to one another and are emptied together, yet mNextGroups is not among the containers it clears. That table holds the possible next groups, keyed by group bits. The bits are handed out by position in the description, so bit 1 means the first group of whichever description is loaded. A leftover entry is therefore not harmlessly unreachable: it is taken over by an unrelated group.

Suppose the first description declares the groups idle and walk, with walk following idle. They get the bits 1 and 2, and mNextGroups[1] holds a choice with groupBit 2. The second description declares tap and win without any followers, and these also get the bits 1 and 2. Under the present code mNextGroups[1] survives, so when an animation of tap finishes, the actor probably goes on to play one from win, although no description asks for that. With the table cleared, mNextGroups is empty after the second load and no follower is chosen.

Props and emitters have the same problem. Only the destructor's loops delete them all, and _clearAnimationGroupData does not touch mProps, mShownProps or mEmitters. Emitter actions address an emitter by its index. If the first description has two emitters and the second has one, the list ends up with three, the new emitter sits at index 2, and an action with emitterIndex 0 switches an old one. After the change the list holds one emitter and index 0 is the right one.

mCurrentAnimation is an index into the name vectors, which are cleared. If it is 3 when the second description arrives and that one has at least four animations, getCurrentAnimationName probably reports the new fourth animation as the one last played, although it never ran. Setting the index back to -1, the value that means nothing has been played, gives an empty name. I leave the browse index alone, because callers set it themselves through setBrowseIndex, possibly before loading.

mDescriptionLoaded belongs to the same state. Once it is true it stays true, so an init that arrives while the second description is still being read is probably carried out against empty tables. Setting it to false when the tables are emptied makes such an init wait, as it does for a first load. The answer handler probably sets the flag again even for a file that is missing, which I should confirm, because otherwise the actor would wait for good. When the file manager answers before the request returns, a caller sees no difference in this flag.

The order of the two calls matters as well. At present loadSkeleton deletes the old skeleton first, while props and emitters may still be children of it or of its nodes. The destructor does the opposite and says why: they are unlinked while their parents still live. If the node destructors do not reset the parent pointer of their children, which still has to be checked, every later getParent on such a sprite returns a pointer to freed memory. I do not want correctness to depend on that detail, so the old content goes before the skeleton is replaced.

loadSkeleton is also public, and a caller can use it without a description. There the props and emitters have to survive, because the description stays valid, so I call _detachFromSkeleton just before the delete. They then have no parent, and I do not attach them to the new skeleton, since the actor does not record which node each one was attached to. This is a limit I accept: a loose sprite is safe to update, draw and delete, which a sprite with a dangling parent is not.

The other half of replacing a skeleton is in _skeletonLoaded. It applies position, scale and screen space only when mPlaced is false. For an actor that is already placed, the new skeleton has only what travelled with the request, namely position, angle and scale. Take an actor placed with scale (2, 2) in screen space: the replacement keeps a local scale of (2, 2) with screen space off, so it stands upside down. Applying the stored values unconditionally gives (2, -2) and the matching flags.

Dropping the condition is simpler than resetting mPlaced in loadSkeleton, which would change what isPlaced reports. I also pass the angle, because setAngle may be called between the request and the answer, and the request carries only the earlier value. The scale still has to be set before the screen space, since setScreenSpace makes the Y scale negative. For a first load without any such calls the values equal those of the request, so the result does not change.

For the cleanup itself, I let _clearAnimationGroupData delete the props and emitters and have the destructor call it in place of its own loops. The alternative is to repeat the loops in the loading function, but then two lists of what a description brings in would have to be kept in step, and a list that was not kept complete is the cause of the present fault. In the destructor the call comes after the event callback has been removed and before the skeleton is deleted, so the required order holds there too.

A test should load two different descriptions into one actor and check that getNextGroups, getProps, getShownProps and getEmitters hold nothing from the first, and that the current index is -1 and the name empty. Loading the same description twice should give the same number of emitters and followers as loading it once. A second test should place an actor in screen space, call loadSkeleton again, and compare the new skeleton's screen space flag and scale with the placement. It should also check that a prop which was attached to a bone has no parent afterwards.

@@ -154,7 +154,98 @@
     if (mSkeleton != nullptr) {
         mSkeleton->getAnimationManager().removeCallback(this);
     }
-    // Props and emitters first, unlinked while their parents still live.
+    // Props and emitters go first, unlinked while their parents still live.
+    _clearAnimationGroupData();
+    delete mSkeleton;
+    mSkeleton = nullptr;
+}
+
+// Only unlinks; the sprites and emitters stay owned by mProps and mEmitters. A parent can be the
+// skeleton or one of its nodes, all of which die with the skeleton.
+void SkeletonActor::_detachFromSkeleton()
+{
+    for (auto& entry : mProps) {
+        Sprite* sprite = entry.second->sprite;
+        if (sprite->getParent() != nullptr) {
+            sprite->getParent()->removeChild(sprite);
+        }
+    }
+    for (ParticleEmitter* emitter : mEmitters) {
+        if (emitter->getParent() != nullptr) {
+            emitter->getParent()->removeChild(emitter);
+        }
+    }
+}
+
+// Frees a prop and all shown entries that point to it. The entry in mProps is left to the caller,
+// which has to overwrite it at once.
+void SkeletonActor::_deleteProp(Prop* prop)
+{
+    Sprite* sprite = prop->sprite;
+    if (sprite->getParent() != nullptr) {
+        sprite->getParent()->removeChild(sprite);
+    }
+    for (auto it = mShownProps.begin(); it != mShownProps.end();) {
+        it = it->second == prop ? mShownProps.erase(it) : std::next(it);
+    }
+    delete sprite;
+    delete prop;
+}
+
+// ---- loading ---------------------------------------------------------------
+
+void SkeletonActor::loadSkeleton(std::string const& name, std::string const& skeletonPath)
+{
+    if (mSkeleton != nullptr) {
+        mSkeleton->getAnimationManager().removeCallback(this);
+        // Props and emitters may hang on this skeleton or on one of its nodes. They belong to the
+        // actor and outlive the skeleton, so they are unlinked while it is still there.
+        _detachFromSkeleton();
+        delete mSkeleton;
+        mSkeleton = nullptr;
+    }
+    // The present position, angle and scale travel with the request, and mSelf stands in for the
+    // actor, which may be deleted before the answer comes.
+    Skeleton::loadSkeletonWithCallback(skeletonPath, SharedPtr<Callback>(new ActorAnswer(mSelf, ActorAnswer::SKELETON)),
+                                       mPosition, mAngle, mScale, name);
+}
+
+// Takes over the skeleton whose address the loader passes, and registers for its events with this
+// actor as the key, so that removeCallback can find the entry again.
+void SkeletonActor::_skeletonLoaded(void* data)
+{
+    mSkeleton = *static_cast<Skeleton**>(data);
+    mSkeleton->getAnimationManager().addCallback(this, makeCallback(this, &SkeletonActor::_animationEventCallback));
+    // The request carried the transform of the moment it was made, and no screen space. The
+    // actor's present values are applied here, for an init that ran without a skeleton as well as
+    // for a skeleton that replaces one already placed. The scale has to come before the screen
+    // space, which negates the Y scale it finds.
+    mSkeleton->setLocalPosition(mPosition);
+    mSkeleton->setLocalAngle(mAngle);
+    mSkeleton->setLocalScale(mScale);
+    mSkeleton->setScreenSpace(mScreenSpace);
+}
+
+void SkeletonActor::loadSkeletonWithAnimationDescriptions(std::string const& name, std::string const& skeletonPath,
+                                                          std::string const& descriptionPath)
+{
+    // The content of an earlier description goes before its skeleton does, because its props and
+    // emitters are unlinked from that skeleton.
+    _clearAnimationGroupData();
+    // Asked for before the description, which is resolved against mSkeleton: markers, props on the
+    // skeleton and the base nodes of emitters can be attached only when it is there.
+    loadSkeleton(name, skeletonPath);
+    FileManager::getInstancePtr()->readFile(descriptionPath,
+                                            SharedPtr<Callback>(new ActorAnswer(mSelf, ActorAnswer::READ)),
+                                            PropertyList(), FileManager::PP_USE_TAGS);
+}
+
+// Drops everything that a description has brought in. Names, indexes, masks, members, followers,
+// props and emitters all refer to one another, so they are emptied together before a new
+// description fills them. The destructor frees props and emitters through this function too.
+void SkeletonActor::_clearAnimationGroupData()
+{
+    // Has to run while the skeleton still lives, since unlinking goes through the parents.
     _detachFromSkeleton();
     for (auto& entry : mProps) {
         delete entry.second->sprite;
@@ -162,92 +253,12 @@
     }
     mProps.clear();
     mShownProps.clear();
+    // Emitter actions use the index in this list, so the emitters of the next description have to
+    // start at 0 again.
     for (ParticleEmitter* emitter : mEmitters) {
         delete emitter;
     }
     mEmitters.clear();
-    delete mSkeleton;
-    mSkeleton = nullptr;
-}
-
-// Only unlinks; the sprites and emitters stay owned by mProps and mEmitters. A parent can be the
-// skeleton or one of its nodes, all of which die with the skeleton.
-void SkeletonActor::_detachFromSkeleton()
-{
-    for (auto& entry : mProps) {
-        Sprite* sprite = entry.second->sprite;
-        if (sprite->getParent() != nullptr) {
-            sprite->getParent()->removeChild(sprite);
-        }
-    }
-    for (ParticleEmitter* emitter : mEmitters) {
-        if (emitter->getParent() != nullptr) {
-            emitter->getParent()->removeChild(emitter);
-        }
-    }
-}
-
-// Frees a prop and all shown entries that point to it. The entry in mProps is left to the caller,
-// which has to overwrite it at once.
-void SkeletonActor::_deleteProp(Prop* prop)
-{
-    Sprite* sprite = prop->sprite;
-    if (sprite->getParent() != nullptr) {
-        sprite->getParent()->removeChild(sprite);
-    }
-    for (auto it = mShownProps.begin(); it != mShownProps.end();) {
-        it = it->second == prop ? mShownProps.erase(it) : std::next(it);
-    }
-    delete sprite;
-    delete prop;
-}
-
-// ---- loading ---------------------------------------------------------------
-
-void SkeletonActor::loadSkeleton(std::string const& name, std::string const& skeletonPath)
-{
-    if (mSkeleton != nullptr) {
-        mSkeleton->getAnimationManager().removeCallback(this);
-        delete mSkeleton;
-        mSkeleton = nullptr;
-    }
-    // The present position, angle and scale travel with the request, and mSelf stands in for the
-    // actor, which may be deleted before the answer comes.
-    Skeleton::loadSkeletonWithCallback(skeletonPath, SharedPtr<Callback>(new ActorAnswer(mSelf, ActorAnswer::SKELETON)),
-                                       mPosition, mAngle, mScale, name);
-}
-
-// Takes over the skeleton whose address the loader passes, and registers for its events with this
-// actor as the key, so that removeCallback can find the entry again.
-void SkeletonActor::_skeletonLoaded(void* data)
-{
-    mSkeleton = *static_cast<Skeleton**>(data);
-    mSkeleton->getAnimationManager().addCallback(this, makeCallback(this, &SkeletonActor::_animationEventCallback));
-    // An init that ran without a skeleton has stored its values but left mPlaced false, so they
-    // are applied now.
-    if (!mPlaced) {
-        mSkeleton->setLocalPosition(mPosition);
-        mSkeleton->setLocalScale(mScale);
-        mSkeleton->setScreenSpace(mScreenSpace);
-    }
-}
-
-void SkeletonActor::loadSkeletonWithAnimationDescriptions(std::string const& name, std::string const& skeletonPath,
-                                                          std::string const& descriptionPath)
-{
-    // Asked for first because the description is resolved against mSkeleton: markers, props on the
-    // skeleton and the base nodes of emitters can be attached only when it is there.
-    loadSkeleton(name, skeletonPath);
-    _clearAnimationGroupData();
-    FileManager::getInstancePtr()->readFile(descriptionPath,
-                                            SharedPtr<Callback>(new ActorAnswer(mSelf, ActorAnswer::READ)),
-                                            PropertyList(), FileManager::PP_USE_TAGS);
-}
-
-// Names, indexes, masks and members all refer to one another, so they are emptied together before
-// a new description fills them.
-void SkeletonActor::_clearAnimationGroupData()
-{
     mActorAnimationNames.clear();
     mArmatureAnimationNames.clear();
     mNameToIndex.clear();
@@ -256,6 +267,13 @@
     mSceneBitsByName.clear();
     mAnimationData.clear();
     mGroupMembers.clear();
+    // Keyed by group bits, which the next description hands out anew: an entry left here would
+    // give its followers to an unrelated group.
+    mNextGroups.clear();
+    // The index pointed into the names cleared above.
+    mCurrentAnimation = -1;
+    // From here until the next description has been handled, an init is stored and repeated later.
+    mDescriptionLoaded = false;
 }
 
 void SkeletonActor::_xmlFileLoaded(void* data)
